On a machine that has a high-resolution counter, every Timer running on the platform's clocks measures with it. Someone whose counter misbehaves, or who wants to see the game run on the millisecond clock, has no way to ask for that without changing code.

Let the environment variable ENGINE_TIMER_CLOCK decide. The value "ms" keeps timers off the platform's counter, and "auto", an empty value or no variable behaves as today. An unknown value should be reported on stderr and treated as "auto". A clock installed with its own counter must keep working whatever the variable says.

RealClock wraps three platform functions, and its frequency function simply returns plat::PerfFrequency(). The comment on ReadClocks says what that number decides: a frequency of 0 falls back to the millisecond clock, and the counter is then not read. So the fallback already exists, but with the real clock it is reached only when the platform itself reports 0. On a machine with a working or half-working counter, nobody can select it from outside the program.

That matters in two situations. If a counter drifts or jumps on some machine, the remedy is the millisecond clock, which Timer already supports. The fallback is also hard to try in the real game, because a developer's machine probably always has a counter. ManualTimerClock can simulate a missing counter through SetHighResolution, but it is meant for tests and moves only by Advance, so it doesn't help with a normal run.

An environment variable suits this because the choice belongs to the machine and the run, not to a caller. A new static function on Timer would need a declaration in the header and some caller to decide when to use it. The variable is ENGINE_TIMER_CLOCK, with "ms" and "auto" as its values. I compare them exactly, so "MS" counts as unknown. An unknown value gets one line on stderr naming the variable, the value and the accepted words, because a silently ignored typo would leave the user believing the counter is off.

The natural place to apply the choice is the frequency that the real clock reports. RealFrequency returns 0 for "ms" and plat::PerfFrequency() otherwise, and Timer needs no new branch because 0 already has the right meaning. The alternative is to test the variable where a Timer takes its baselines, but that would also override clocks that tests or replay code install on purpose. Keeping the choice in the real clock limits it to the platform's own counter.

Suppose plat::PerfFrequency() returns 10000000. At present the real clock always reports 10000000, so a Timer measures with the counter. With ENGINE_TIMER_CLOCK set to "ms", the real clock reports 0 and the Timer uses plat::TickMs() instead. A frame of 16.7 ms is then measured as 16 or 17 ms, since that clock returns whole milliseconds. This coarser step is the price of the option, and it is why "auto" stays the default. With the variable unset, the reported value is still 10000000.

SetClock needs more care, because it fills missing functions from the real clock and the real frequency can now be 0. Take a caller that passes its own counter but no frequency. Today the clock gets plat::PerfFrequency(). If I left the lines alone, "ms" would hand that caller a 0 and its counter would be ignored. So a missing frequency is now filled directly from plat::PerfFrequency() when the caller brings a counter, which gives the same result as today for any value of the variable.

The opposite case is a caller that passes a frequency, say 1000, and no counter. Today that frequency is paired with the platform's counter. Under "ms" this pairing would bring back exactly the counter the user has ruled out, so when the counter is missing and "ms" is chosen, the frequency is replaced by the real clock's 0. Under "auto" the 1000 is kept. If both functions are missing, "auto" gives the platform's counter and frequency as now, and "ms" gives a frequency of 0. The millisecond function is filled in as before in all these cases.

The variable is read once and held in a function-local static. Reading it again on each frequency call would allow the answer to change in the middle of a run and would repeat the warning for a bad value. RestoreRealClock builds the real clock anew, and since that clock goes through RealFrequency, it follows the same choice. Timer::NowMs() is unaffected by the option, because the real clock's millisecond function still calls plat::TickMs(). The click timing in the input manager, which uses NowMs, therefore stays as it is.

The one new include is <cstdlib> for std::getenv, as <cstdio> and <cstring> are already there. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The comments on RealClock, SetClock and ReadClocks should mention the variable, because a frequency of 0 no longer means only that the hardware lacks a counter.

Because the value is read once, a test of the option needs its own process with the variable set before any clock is used. Under "ms", it should start a Timer on the real clock and check that usePerformanceCounter is false. It should then install a clock with only a counter and expect true on a machine with a platform counter, and one with only a frequency and expect false. With the variable unset, the existing timer tests should pass as they are.

@@ -4,17 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clock.h"
 
 namespace {
 
+// The environment variable that picks what the real clock measures with: "ms" keeps timers off
+// the platform's high-resolution counter, "auto" (the same as unset or empty) uses the counter
+// wherever there is one.
+constexpr const char* kClockVariable = "ENGINE_TIMER_CLOCK";
+
+enum class ClockSource { Auto, Milliseconds };
+
+// An unknown value is reported, since a silently ignored typo would look like a working option.
+ClockSource ReadClockSource() {
+  const char* value = std::getenv(kClockVariable);
+  if (!value || *value == '\0' || std::strcmp(value, "auto") == 0) return ClockSource::Auto;
+  if (std::strcmp(value, "ms") == 0) return ClockSource::Milliseconds;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (expected \"auto\" or \"ms\"), using \"auto\"\n",
+               kClockVariable, value);
+  return ClockSource::Auto;
+}
+
+// Read once, so the choice cannot change during a run and a bad value is reported only once.
+ClockSource ChosenClockSource() {
+  static const ClockSource source = ReadClockSource();
+  return source;
+}
+
+// The counter's frequency, or 0 (no counter) when the millisecond clock is asked for.
+uint64_t RealFrequency() {
+  if (ChosenClockSource() == ClockSource::Milliseconds) return 0;
+  return plat::PerfFrequency();
+}
+
 // The platform's millisecond clock, high-resolution counter and its frequency, wrapped as the
-// default clock.
+// default clock. The frequency follows ENGINE_TIMER_CLOCK.
 TimerClock RealClock() {
   return TimerClock{[] { return plat::TickMs(); }, [] { return plat::PerfCounter(); },
-                    [] { return plat::PerfFrequency(); }};
+                    [] { return RealFrequency(); }};
 }
 
 // The installed clock that every Timer reads; it starts as the real clock on first use.
@@ -25,21 +55,28 @@
 
 }  // namespace
 
-// Any missing function is taken from the real clock, so Timer can call all three without checking.
+// Any missing function is taken from the platform, so Timer can call all three without checking.
+// ENGINE_TIMER_CLOCK=ms rules out the platform's counter, but not one that the caller supplies.
 void Timer::SetClock(TimerClock clock) {
   const TimerClock real = RealClock();
   if (!clock.tickMs) clock.tickMs = real.tickMs;
-  if (!clock.counter) clock.counter = real.counter;
-  if (!clock.frequency) clock.frequency = real.frequency;
+  if (!clock.counter) {
+    clock.counter = real.counter;
+    // A frequency given without a counter would bring the platform's counter back into use.
+    if (ChosenClockSource() == ClockSource::Milliseconds) clock.frequency = real.frequency;
+  }
+  // A counter given without a frequency gets the platform's, whatever the variable says.
+  if (!clock.frequency) clock.frequency = [] { return plat::PerfFrequency(); };
   CurrentClock() = std::move(clock);
 }
 
+// The restored clock follows ENGINE_TIMER_CLOCK just as the one at startup does.
 void Timer::RestoreRealClock() { CurrentClock() = RealClock(); }
 
 uint32_t Timer::NowMs() { return CurrentClock().tickMs(); }
 
-// Takes fresh baselines for the next Update. A frequency of 0 falls back to the millisecond clock,
-// and the counter is then not read.
+// Takes fresh baselines for the next Update. A frequency of 0 (no counter, or the real clock under
+// ENGINE_TIMER_CLOCK=ms) falls back to the millisecond clock, and the counter is then not read.
 void Timer::ReadClocks() {
   const TimerClock& clock = CurrentClock();
   lastTime = clock.tickMs();
